Buttons ignore most of their alignment styles. BS_TOP, BS_BOTTOM and BS_VCENTER have no effect, push-button bitmaps are centred whatever the style says, and group box captions stay at the left. On a check box or radio button whose label is right-aligned, centred or multi-line, the focus rectangle appears away from the text.

Captions, bitmaps and check or radio marks should follow the alignment styles, with horizontal alignment alone applying to group boxes. The focus rectangle of a check box or radio button should surround its label and stay inside the button. Buttons without alignment styles should keep their present layout.

The horizontal pair is only half honoured and the vertical pair is not honoured at all. `TextFormat` reads `style & BS_CENTER` and turns it into DT_LEFT, DT_RIGHT or DT_CENTER, but it has no equivalent for the vertical bits. A single-line caption always gets DT_VCENTER, and a multi-line caption always starts at the top of its rectangle. Button.h declares BS_TOP, BS_BOTTOM and BS_VCENTER and explains how to test the pair, so a caller has every reason to expect these styles to work.

The other painters do not consult alignment either. `PaintBitmap` halves the free space in both directions, so BS_LEFT on a bitmap button does nothing. `PaintCheckOrRadio` computes `boxTop` from the client height alone. `PaintGroupBox` starts its caption at `client.left + 8` regardless of BS_CENTER or BS_RIGHT.

The focus rectangle is the part that is plainly wrong today, rather than merely incomplete. It starts at `text.left - 1` and is centred vertically, which is correct only for a left-aligned, single-line label. With BS_RIGHT the text moves to the right end of its area while the focus rectangle stays at the left. With BS_MULTILINE the text starts at the top while the focus rectangle sits in the middle.

Take a multi-line check box with a client 40 pixels high and a label that measures 26 pixels high. The label is drawn from 0 to 26, but the present arithmetic puts the focus rectangle from 6 to 34. It cuts through the first line and extends below the last one. The cause is that the drawing and the focus rectangle each work out the label's position separately.

I therefore want one function that places the label, draws it and returns the rectangle it covers. `DrawLabel` does this, and the check box painter builds its focus rectangle from the result. Correcting the focus arithmetic in place would be smaller, but it would repeat every alignment case next to the drawing code, and the two could diverge again.

The arithmetic itself is the same on both axes: start at the first edge, end at the second, or sit halfway. A static `Place` takes the alignment value and the two values that mean start and end, so it serves BS_LEFT with BS_RIGHT and BS_TOP with BS_BOTTOM alike. Its halfway case is `from + (to - from - size) / 2`, which is the expression that the bitmap and the check box already use, including the negative offset for a bitmap larger than its area.

Defaults need care, because existing dialogs must not shift. `Horizontal` and `Vertical` mask the pair and return the caller's fallback when neither bit is set. Push captions keep centring horizontally, check and radio labels keep left alignment, bitmaps and boxes keep centring, and group captions stay at the left. A multi-line caption falls back to BS_TOP, because that is where it is drawn now. Centring it by default might look better on a push button, but it would move captions in windows that never asked for it.

For vertical placement of text I considered mapping the bits to DrawText flags alone. That cannot cover multi-line text, because classic DrawText applies its vertical flags to single lines only. So I measure with DT_CALCRECT and move the top of the drawing rectangle. The exception is a centred single line, which keeps DT_VCENTER over the whole area. This way the most common caption goes through the same DrawText call as before, and I do not depend on my rounding matching the one inside DrawText.

Captions that are too large for the button are the main edge case. If a three-line caption were bottom-aligned by its full height, its first line would start above the face. I limit the measured width and height to the area, so an oversized multi-line caption starts at the top and loses its end, as it does today. The lower limit of zero covers a button so narrow that no room is left beside the mark, where the label area has a negative width. Without that limit the label rectangle could come out inverted.

A one-pixel margin around a label that touches the client edge falls outside the window. With BS_TOP the top edge of the focus rectangle would be at -1 and never appear, and BS_RIGHT without BS_LEFTTEXT has the same problem at the right. Intersecting the rectangle with `client` keeps all four sides visible. In the 40-pixel example the focus rectangle then runs from 0 to 27, around the text. One visible consequence is that a label filling its button's height now shows horizontal focus edges that were previously clipped away.

The box has to move along with its label. If BS_TOP moved only the text, the mark would stay halfway down beside a label at the top. In the same 40-pixel client the box top is at 13 today under every style. Under the new rule it is at 0 for BS_TOP, at 27 for BS_BOTTOM, and still at 13 for BS_VCENTER or with no vertical bit.

Group boxes take only the horizontal pair, since the caption belongs to the frame's top edge. The caption is placed in the client narrowed by 8 pixels at each end. In a client 200 pixels wide, a caption 50 pixels wide always starts at 8 today. It will start at 142 with BS_RIGHT and at 75 with BS_CENTER. The gap in the etched line is computed from the moved rectangle, so it follows the caption. A caption too wide for that span starts at the left inset in every case, because its beginning is the useful part.

A push button's bitmap uses the same rules inside the deflated face. A 16-pixel-wide bitmap in a 60-pixel-wide area starts 22 pixels in today, whatever the style. With BS_LEFT it will start at 0 and with BS_RIGHT at 44, while BS_CENTER and no style both keep 22. The shift of one pixel while the button is pushed still applies, because it moves the area before the bitmap is placed. The only extra dependency is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin the unaligned cases first: a plain push caption, a bitmap, a check box and a group box must render exactly as they do now. After that, a check box with BS_RIGHT and one with BS_MULTILINE should each have a focus rectangle that encloses the label's pixels. The box and bitmap offsets above are easy to check by looking for the first painted row or column. A bottom-aligned caption taller than its button should still show its first line.

@@ -3,6 +3,8 @@
 
 #include "platform/gdi/SysColors.h"
 #include "platform/ui/controls/ControlWindow.h"
+
+#include <algorithm>
 
 namespace platform::ui {
 
@@ -276,23 +278,62 @@
             SendMessage(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
     }
 
-    UINT TextFormat(UINT defaultHorizontal) const
-    {
-        DWORD style = Style();
-        UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
-        // BS_CENTER is BS_LEFT and BS_RIGHT together, so masking with it yields one of four cases;
-        // with neither bit the caller's default applies.
-        switch (style & BS_CENTER) {
-        case BS_LEFT: format |= DT_LEFT; break;
-        case BS_RIGHT: format |= DT_RIGHT; break;
-        case BS_CENTER: format |= DT_CENTER; break;
-        default: format |= defaultHorizontal; break;
-        }
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM, so
+    // masking with it yields one of four cases; with neither bit the caller's default applies.
+    DWORD Horizontal(DWORD fallback) const
+    {
+        DWORD pair = Style() & BS_CENTER;
+        return pair ? pair : fallback;
+    }
+    DWORD Vertical(DWORD fallback) const
+    {
+        DWORD pair = Style() & BS_VCENTER;
+        return pair ? pair : fallback;
+    }
+
+    // Where something `size` pixels long starts between `from` and `to`: at `from`, so that it
+    // ends at `to`, or halfway, which lies before `from` when it is longer than the room.
+    static int Place(int from, int to, int size, DWORD alignment, DWORD atStart, DWORD atEnd)
+    {
+        if (alignment == atStart)
+            return from;
+        return alignment == atEnd ? to - size : from + (to - from - size) / 2;
+    }
+
+    UINT TextFormat(DWORD defaultHorizontal) const
+    {
         // A caption of one line too long for the button ends in "..." after a whole letter,
         // rather than running out of the face at both ends or being cut inside a letter.
-        if (!(style & BS_MULTILINE))
-            format |= DT_VCENTER | DT_END_ELLIPSIS;
-        return format;
+        UINT format = (Style() & BS_MULTILINE) ? DT_WORDBREAK : (DT_SINGLELINE | DT_END_ELLIPSIS);
+        switch (Horizontal(defaultHorizontal)) {
+        case BS_RIGHT: return format | DT_RIGHT;
+        case BS_CENTER: return format | DT_CENTER;
+        default: return format | DT_LEFT;
+        }
+    }
+
+    // Draws the caption in `area` by the alignment styles and returns the rectangle it covers.
+    // Without a vertical style one line is centred and several lines start at the top.
+    CRect DrawLabel(CDC& dc, const CString& label, const CRect& area, DWORD defaultHorizontal) const
+    {
+        bool multiline = (Style() & BS_MULTILINE) != 0;
+        DWORD vertical = Vertical(multiline ? BS_TOP : BS_VCENTER);
+        UINT format = TextFormat(defaultHorizontal);
+        CRect measure = area;
+        dc.DrawText(label, &measure, format | DT_CALCRECT);
+        // Limited to the area, so a caption too high for it starts at the top and loses its end.
+        int width = std::max(0, std::min(measure.Width(), area.Width()));
+        int height = std::max(0, std::min(measure.Height(), area.Height()));
+        int left = Place(area.left, area.right, width, Horizontal(defaultHorizontal), BS_LEFT, BS_RIGHT);
+        int top = Place(area.top, area.bottom, height, vertical, BS_TOP, BS_BOTTOM);
+        CRect text = area;
+        // DT_VCENTER works on single lines only; everything else is placed by its top.
+        if (!multiline && vertical == BS_VCENTER)
+            format |= DT_VCENTER;
+        else
+            text.top = top;
+        dc.DrawText(label, &text, format);
+        return CRect(left, top, left + width, top + height);
     }
 
     void PaintPushButton(CDC& dc, CRect face)
@@ -316,7 +357,7 @@
         if (m_bitmap)
             PaintBitmap(dc, text);
         else
-            dc.DrawText(Text(), &text, TextFormat(DT_CENTER));
+            DrawLabel(dc, Text(), text, BS_CENTER);
         if (HasFocus()) {
             CRect focus = face;
             focus.DeflateRect(3, 3);
@@ -332,19 +373,21 @@
         CDC memory;
         memory.CreateCompatibleDC(&dc);
         HGDIOBJ old = memory.SelectObject(static_cast<HGDIOBJ>(m_bitmap));
-        // Centred in the area: a 16-pixel bitmap in a 60-pixel area starts 22 pixels in; a bitmap
-        // larger than the area gets a negative offset and spills past it.
-        dc.BitBlt(area.left + (area.Width() - bm.bmWidth) / 2, area.top + (area.Height() - bm.bmHeight) / 2, bm.bmWidth,
-                  bm.bmHeight, &memory, 0, 0, SRCCOPY);
+        // Centred unless the style says otherwise: a 16-pixel bitmap in a 60-pixel area starts 22
+        // pixels in, or 0 with BS_LEFT and 44 with BS_RIGHT; a bitmap larger than the area spills
+        // past it.
+        int x = Place(area.left, area.right, bm.bmWidth, Horizontal(BS_CENTER), BS_LEFT, BS_RIGHT);
+        int y = Place(area.top, area.bottom, bm.bmHeight, Vertical(BS_VCENTER), BS_TOP, BS_BOTTOM);
+        dc.BitBlt(x, y, bm.bmWidth, bm.bmHeight, &memory, 0, 0, SRCCOPY);
         memory.SelectObject(old);
     }
 
     void PaintCheckOrRadio(CDC& dc, const CRect& client)
     {
         bool leftText = (Style() & BS_LEFTTEXT) != 0;
-        // With a 20-pixel-high client the box top is at 3, leaving 3 and 4 pixels above and below
-        // it.
-        int boxTop = client.top + (client.Height() - kCheckBoxSize) / 2;
+        // The box follows the vertical style as its label does. Centred in a 20-pixel-high client
+        // its top is at 3, leaving 3 and 4 pixels above and below it.
+        int boxTop = Place(client.top, client.bottom, kCheckBoxSize, Vertical(BS_VCENTER), BS_TOP, BS_BOTTOM);
         // BS_LEFTTEXT puts the box at the right edge and the label to its left.
         int boxLeft = leftText ? client.right - kCheckBoxSize : client.left;
         CRect box(boxLeft, boxTop, boxLeft + kCheckBoxSize, boxTop + kCheckBoxSize);
@@ -367,14 +410,12 @@
         else
             text.left = box.right + kCheckBoxTextGap;
         CString label = Text();
-        dc.DrawText(label, &text, TextFormat(DT_LEFT));
+        CRect focus = DrawLabel(dc, label, text, BS_LEFT);
         if (HasFocus() && !label.IsEmpty()) {
-            CRect measure = text;
-            dc.DrawText(label, &measure, TextFormat(DT_LEFT) | DT_CALCRECT);
-            // The focus rectangle hugs the measured label with a one-pixel margin and is centred
-            // vertically, as the single-line text is with DT_VCENTER.
-            CRect focus(text.left - 1, text.top + (text.Height() - measure.Height()) / 2 - 1, text.left + measure.Width() + 1,
-                        text.top + (text.Height() + measure.Height()) / 2 + 1);
+            // The focus rectangle hugs the label where it was drawn, with a one-pixel margin that
+            // is given up at the client's edge so that every side stays visible.
+            focus.InflateRect(1, 1);
+            focus &= client;
             dc.DrawFocusRect(&focus);
         }
     }
@@ -390,10 +431,16 @@
         dc.DrawEdge(&frame, EDGE_ETCHED, BF_RECT);
         if (label.IsEmpty())
             return;
-        CRect text(client.left + 8, client.top, client.left + 8, client.top + extent.cy);
+        // The caption is aligned between points 8 pixels in from both ends, by default at the
+        // left one; a caption too wide for that starts at the left whatever its style.
+        CRect span = client;
+        span.DeflateRect(8, 0);
+        CRect text(span.left, span.top, span.left, span.top + extent.cy);
         dc.DrawText(label, &text, DT_SINGLELINE | DT_CALCRECT);
-        // The caption sits 8 pixels in; the background is filled 2 pixels beyond each side of it
-        // to break the etched line before the text is drawn.
+        int left = Place(span.left, span.right, text.Width(), Horizontal(BS_LEFT), BS_LEFT, BS_RIGHT);
+        text.MoveToX(std::max<int>(span.left, left));
+        // The background is filled 2 pixels beyond each side of the caption to break the etched
+        // line before the text is drawn.
         CRect gap(text.left - 2, text.top, text.right + 2, text.bottom);
         dc.FillRect(&gap, CBrush::FromHandle(background));
         dc.DrawText(label, &text, DT_SINGLELINE);
